The debt benchmark measures opening a page in every sort, but little of what the page does afterwards. The order read behind the first rows is timed only for OPERDATE ascending, a batch of rows fetched by key on scrolling is not timed, and the printout's own walk is missing although the header comment speaks of it. Please time these too: the whole order for each sort already measured, a batch from the middle of the list, and the printout of an opened page. Rows already in the table keep their labels, and the least SQL for the description sort should do no needless name lookups.

The benchmark has three kinds of work for each page. It times the first rows for every entry of `sorts`, one read of the whole order, and one walk of the whole list. The first kind follows the grid's sorts closely. The other two are fixed to OPERDATE ascending, and nothing measures a row fetched by key after the page is open.

The order read is the clearest gap. After the first rows, the page reads a count and then every key in the chosen order. For a sort by a joined name such as CONTRAGENTDESC, that read has to join and sort the whole page, which is different work from reading keys by date. `PlainPage` already has a branch that adds the name joins to a keys-only statement, but the only whole-order caller passes `o.OPERDATE`, and that column never enters the branch. The least SQL for the named sorts is therefore ready and unused.

I loop over the same `sorts` vector a second time rather than timing the order inside the first loop. That keeps the first rows of a page together in the table and the whole orders together after them. The label is built from the field and the direction, so the existing row still reads "owed, whole order after, OPERDATE ASC", and an `--only` text that selected it still does.

DESCRIPTION needs separate treatment, because its order is that of the readable text and no SQL statement gives it. The least for its first rows already handles this inside a long lambda: it reads every key and stored text, sorts them in memory, and fetches the rows of the first keys. The whole order needs the first half of that, and a scrolled batch needs the second half. So I split the lambda into `PlainDescriptionOrder`, which takes a limit with 0 meaning all, and `RawRowsOfKeys`. Copying the sort into a second lambda would let the two yardsticks drift apart.

The split exposes a flaw in the yardstick. For the description, `PlainPage` is called with an empty order column and `keysOnly` set. An empty string does not start with "o.", so the condition holds and the statement carries six LEFT JOINs whose names it neither selects nor sorts by. If the database does not drop them itself, the least is slower than it should be and the program's ratio looks better than it is. With the added `isEmpty` test, the same call gives a plain SELECT of o.ID and o.DESCRIPTION from OPERATION with the kind's condition. A call with `c.DESCRIPTION` still gets its joins, and one with `o.OPERDATE` still gets none.

For scrolling I time `ReadDebtRecordsByKey` directly instead of going through a `TDebtModel`. The model keeps batches it has read, so from the second run on it would probably answer from memory and the best time would measure nothing. The function reads the records of the keys it is given, which is the work a newly reached batch costs. The keys themselves are read once before the timing, since a page with its order complete already holds them.

The batch starts at a multiple of `BatchRows`, as I expect the model's own batches to. With `BatchRows` at 128 and a list of 4000 keys, half the list is 2000, the start is 1920, and the keys at positions 1920 to 2047 are read. A list of 200 keys starts at 0 and also reads 128. A list of 50 keys reads all 50. An empty list has no batch, so that row is left out of the table instead of asking for zero keys.

The least for a batch is a single statement with an IN list, and it promises no order, whereas the program returns records in the order of the keys. Adding an ORDER BY would charge the yardstick for a sort the program's statement does not make. Instead, `RawRowsOfKeys` sorts copies of the wanted keys and the found keys and compares them. If they match, it returns the wanted keys in their given order. If not, it returns what it found, which cannot equal the full list of keys, so the table says DIFFERENT.

That check is also stricter than the present one, which compares only the number of rows. If the wanted keys were 5, 9 and 12 and the rows that came back were 5, 9 and 13, the sizes would agree and the present lambda would return its keys as if all were well. The new comparison sees 13 where 12 belongs.

An empty key list deserves care as well. On a page without rows the present description lambda builds a text ending in "IN ()", which the server kind probably rejects. `RawRowsOfKeys` returns early when there are no keys, so a generated journal with no debt rows of one kind gives an empty result on both sides, and those agree.

The printout does not read its rows the way the existing walk does. The export's row uses `TDebtRecordReader` on the list statement, while the printout goes through `TDebtRowWalk`, which checks each row against the key the grid holds at that place and hands out held rows as the grid has them. That checking is a cost of its own, and a walk that fell back to reading by key would be much slower without showing in any present row.

`TDebtRowWalk` needs a model whose order is complete, so I load one and call `CompleteOrder` before handing the walk to `Row`. Both stay outside the timing, because a page being printed is already open and its opening is measured elsewhere. When `CompleteOrder` returns false, the failure has already been shown and no row is printed, since a walk over a partial list would compare nothing useful. The export and the printout give the same rows in the same order, so they share one least, `wholeList`.

These two new measurements prepare something before `Row` is called, and `Row` decides only afterwards whether the work was asked for. I move the test of `only` into `Wanted`, so a run narrowed with `--only` does not load a model or read an order it will not use. The longest new label, "owed, whole order after, CONTRAGENTDESC ASC", is 43 characters if that sort is among the page's fields, so I widen the first column from 40 to 44 in both the heading and the rows. A full run takes longer, since every new row gets its own set of timed runs, and `--only` remains the way to shorten it.

The program is never run by the tests, so its own keys column is the check that matters. On either database kind, every whole-order row, the batch row and the printed row should say same. One case to keep in mind is the description order: the program compares UTF-8 bytes while the least compares `QString` values, and the two can disagree on characters outside the basic plane. The present first rows already rest on that comparison, so I leave it as it is. The thing to confirm by hand is that a page with no debts gets through without a database error.

@@ -1,7 +1,8 @@
 // Times the debt pages on a generated journal against the plainest SQL for
 // the same rows, on the same file in the same process: the first rows each
-// sort puts in a page's list, the whole order read after them, and the
-// whole list as a printout or export walks it. Each least statement is
+// sort puts in a page's list, the whole order each sort reads after them, a
+// batch of rows read by key where the list is scrolled to, and the whole
+// list as the export and as the printout walk it. Each least statement is
 // timed as planned and as a scan of the journal, the faster counting, and
 // checked to give the program's rows in the program's order. Built by the
 // normal build, never run by the tests.
@@ -92,7 +93,7 @@
                     " LEFT JOIN CONTRAGENT c ON c.ID = o.CONTRAGENTID LEFT JOIN OCURRENCY cu ON cu.ID = o.%1"
                     " LEFT JOIN OUSER u1 ON u1.ID = o.OUSERID LEFT JOIN OUSER u2 ON u2.ID = o.EDITOUSERID")
                     .arg(ours ? "CURRTOID" : "CURRFROMID");
-    else if (!orderColumn.startsWith(QLatin1String("o.")))
+    else if (!orderColumn.isEmpty() && !orderColumn.startsWith(QLatin1String("o.")))
         joins = QStringLiteral(" LEFT JOIN ARTICLE ar ON ar.ID = o.ARTICLEID LEFT JOIN PROJECT p ON p.ID = o.PROJECTID"
                                " LEFT JOIN CONTRAGENT c ON c.ID = o.CONTRAGENTID LEFT JOIN OCURRENCY cu ON cu.ID = o.%1"
                                " LEFT JOIN OUSER u1 ON u1.ID = o.OUSERID LEFT JOIN OUSER u2 ON u2.ID = o.EDITOUSERID")
@@ -124,6 +125,62 @@
     return names.value(field, QStringLiteral("o.") + field);
 }
 
+// The first `limit` keys (0: all) of a page in the order of the readable
+// description, which is no SQL order: every key and stored text read, then
+// sorted here the plainest way.
+std::vector<qint64> PlainDescriptionOrder(bool ours, bool descending, int limit, bool scan)
+{
+    std::vector<std::pair<QString, qint64>> all;
+    RawQuery &q = raw->query(PlainPage(ours, QString(), false, 0, scan, true)
+                                 .replace(QStringLiteral("SELECT o.ID"), QStringLiteral("SELECT o.ID, o.DESCRIPTION")));
+    q.exec();
+    while (q.next()) {
+        QString text;
+        DecodeStoredText(q.value(1).toString(), text);
+        qsizetype lead = 0;
+        while (lead < text.size() && text.at(lead).isSpace())
+            ++lead;
+        all.emplace_back(text.mid(lead), q.toInt(0));
+    }
+    std::sort(all.begin(), all.end(), [descending](const auto &x, const auto &y) {
+        const int c = x.first.compare(y.first);
+        const bool less = c ? c < 0 : x.second < y.second;
+        const bool more = c ? c > 0 : x.second > y.second;
+        return descending ? more : less;
+    });
+    const size_t n = limit > 0 ? std::min(all.size(), size_t(limit)) : all.size();
+    std::vector<qint64> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back(all[i].second);
+    return keys;
+}
+
+// Reads the page's rows of the given keys in one statement, in whatever
+// order they come. Returns the keys as given when each gave its row, else
+// the keys found (which shows as DIFFERENT).
+std::vector<qint64> RawRowsOfKeys(bool ours, const std::vector<qint64> &keys, bool scan)
+{
+    if (keys.empty())
+        return {};
+    QString sql = PlainPage(ours, QString(), false, 0, scan, false);
+    sql += QStringLiteral(" AND o.ID IN (");
+    for (size_t i = 0; i < keys.size(); ++i)
+        sql += i ? QStringLiteral(",?") : QStringLiteral("?");
+    sql += u')';
+    RawQuery &q = raw->query(sql);
+    for (size_t i = 0; i < keys.size(); ++i)
+        q.bind(int(i), keys[i]);
+    q.exec();
+    std::vector<qint64> found = RawRows(q), wanted = keys;
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    return found == wanted ? keys : found;
+}
+
+// Whether --only leaves this work in.
+bool Wanted(const QString &work) { return only.isEmpty() || work.contains(only); }
+
 double Ms(const std::function<void()> &step) { return TimeMs(step); }
 
 // Times the program's step and the least SQL's two forms alternately, the
@@ -132,7 +189,7 @@
 void Row(const QString &work, const std::function<std::vector<qint64>()> &program,
          const std::function<std::vector<qint64>(bool scan)> &least)
 {
-    if (!only.isEmpty() && !work.contains(only))
+    if (!Wanted(work))
         return;
     const std::vector<qint64> mine = program(); // also warms the file cache
     const std::vector<qint64> theirs = least(false), scanned = least(true);
@@ -149,7 +206,7 @@
         spent += a + b + c;
     }
     const double l = std::min(lp, ls);
-    std::printf("| %-40s | %8lld | %7zu | %9.2f | %9.2f | %s | %6.2fx | %s |\n", qPrintable(work), rows, mine.size(),
+    std::printf("| %-44s | %8lld | %7zu | %9.2f | %9.2f | %s | %6.2fx | %s |\n", qPrintable(work), rows, mine.size(),
                 p, l, lp <= ls ? "p" : "s", l > 0 ? p / l : 0.0, same ? "same" : "DIFFERENT");
     std::fflush(stdout);
 }
@@ -172,7 +229,7 @@
     raw = RawBenchConnection(b);
     state().CurrentLanguageID = 1;
 
-    std::printf("| %-40s | %8s | %7s | %9s | %9s | %s | %7s | %s |\n", "work", "N", "rows", "ms", "least ms", "f",
+    std::printf("| %-44s | %8s | %7s | %9s | %9s | %s | %7s | %s |\n", "work", "N", "rows", "ms", "least ms", "f",
                 "ratio", "keys");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (bool ours : {false, true}) {
@@ -201,42 +258,8 @@
                 // reading of every key and stored text, sorted here the
                 // plainest way, then the first rows by key (the page's
                 // columns and names, one statement).
-                Row(work, program, [&, ours = ours, descending = descending](bool scan) {
-                    std::vector<std::pair<QString, qint64>> all;
-                    RawQuery &q = raw->query(PlainPage(ours, QString(), false, 0, scan, true)
-                                                 .replace(QStringLiteral("SELECT o.ID"),
-                                                          QStringLiteral("SELECT o.ID, o.DESCRIPTION")));
-                    q.exec();
-                    while (q.next()) {
-                        QString text;
-                        DecodeStoredText(q.value(1).toString(), text);
-                        qsizetype lead = 0;
-                        while (lead < text.size() && text.at(lead).isSpace())
-                            ++lead;
-                        all.emplace_back(text.mid(lead), q.toInt(0));
-                    }
-                    std::sort(all.begin(), all.end(), [descending](const auto &x, const auto &y) {
-                        const int c = x.first.compare(y.first);
-                        const bool less = c ? c < 0 : x.second < y.second;
-                        const bool more = c ? c > 0 : x.second > y.second;
-                        return descending ? more : less;
-                    });
-                    std::vector<qint64> keys;
-                    for (size_t i = 0; i < all.size() && i < size_t(kFirstRows); ++i)
-                        keys.push_back(all[i].second);
-                    // Their rows, as the other sorts' least reads them.
-                    QString sql = PlainPage(ours, QString(), false, 0, false, false);
-                    sql += QStringLiteral(" AND o.ID IN (");
-                    for (size_t i = 0; i < keys.size(); ++i)
-                        sql += i ? QStringLiteral(",?") : QStringLiteral("?");
-                    sql += u')';
-                    RawQuery &rows = raw->query(sql);
-                    for (size_t i = 0; i < keys.size(); ++i)
-                        rows.bind(int(i), keys[i]);
-                    rows.exec();
-                    if (RawRows(rows).size() != keys.size())
-                        keys.clear(); // shows as DIFFERENT
-                    return keys;
+                Row(work, program, [ours = ours, descending = descending](bool scan) {
+                    return RawRowsOfKeys(ours, PlainDescriptionOrder(ours, descending, kFirstRows, scan), false);
                 });
                 continue;
             }
@@ -246,17 +269,50 @@
                 return RawRows(q);
             });
         }
-        // What the page reads after its first rows, on a thread of its own.
-        Row(QStringLiteral("%1, whole order after, OPERDATE ASC").arg(page),
-            [ours = ours] {
-                CountDebtRows(conn(), ours, {});
-                std::vector<qint32> k = ReadDebtOrder(conn(), ours, {}, QStringLiteral("OPERDATE"), QStringLiteral("ASC"));
-                return std::vector<qint64>(k.begin(), k.end());
-            },
-            [ours = ours](bool scan) {
-                RawWalk(QStringLiteral("SELECT COUNT(*) FROM OPERATION o WHERE o.OPERTYPE = %1").arg(ours ? 7 : 6));
-                return RawKeys(PlainPage(ours, QStringLiteral("o.OPERDATE"), false, 0, scan, true));
-            });
+        // What the page reads after its first rows, on a thread of its own,
+        // in each sort: the number of its rows, then their keys.
+        for (const auto &[field, descending] : sorts) {
+            const QString order = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+            Row(QStringLiteral("%1, whole order after, %2 %3").arg(page, field, order),
+                [ours = ours, field = field, order] {
+                    CountDebtRows(conn(), ours, {});
+                    std::vector<qint32> k = ReadDebtOrder(conn(), ours, {}, field, order);
+                    return std::vector<qint64>(k.begin(), k.end());
+                },
+                [ours = ours, field = field, descending = descending](bool scan) {
+                    RawWalk(QStringLiteral("SELECT COUNT(*) FROM OPERATION o WHERE o.OPERTYPE = %1").arg(ours ? 7 : 6));
+                    if (field == QLatin1String("DESCRIPTION"))
+                        return PlainDescriptionOrder(ours, descending, 0, scan);
+                    return RawKeys(PlainPage(ours, PlainOrderColumn(field), descending, 0, scan, true));
+                });
+        }
+        // One batch of rows read by key, as the grid needs it when scrolled
+        // to the middle of the list; the list holds the keys by then, so
+        // their reading is not timed.
+        const QString scrolled = QStringLiteral("%1, batch by key, middle of the list").arg(page);
+        if (Wanted(scrolled)) {
+            const std::vector<qint32> list =
+                ReadDebtOrder(conn(), ours, {}, QStringLiteral("OPERDATE"), QStringLiteral("ASC"));
+            const size_t size = size_t(kDebtListSteps.BatchRows);
+            const size_t from = list.size() / 2 / size * size;
+            const size_t n = std::min(size, list.size() - from);
+            const std::vector<qint64> batch(list.data() + from, list.data() + from + n);
+            if (n > 0)
+                Row(scrolled,
+                    [&, ours = ours] {
+                        std::vector<qint64> keys;
+                        for (const TDebtRecord &rec : ReadDebtRecordsByKey(conn(), ours, list.data() + from, int(n)))
+                            keys.push_back(rec.Row.ID);
+                        return keys;
+                    },
+                    [&, ours = ours](bool scan) { return RawRowsOfKeys(ours, batch, scan); });
+        }
+        // The least of both walks of the whole list.
+        const auto wholeList = [ours = ours](bool scan) {
+            RawQuery &q = raw->query(PlainPage(ours, QStringLiteral("o.OPERDATE"), false, 0, scan, false));
+            q.exec();
+            return RawRows(q);
+        };
         // The whole list as the export walks it: the list statement's
         // records one at a time.
         Row(QStringLiteral("%1, whole list walked, OPERDATE ASC").arg(page),
@@ -269,11 +325,25 @@
                     keys.push_back(rec.Row.ID);
                 return keys;
             },
-            [ours = ours](bool scan) {
-                RawQuery &q = raw->query(PlainPage(ours, QStringLiteral("o.OPERDATE"), false, 0, scan, false));
-                q.exec();
-                return RawRows(q);
-            });
+            wholeList);
+        // The whole list as the printout walks it, each row checked against
+        // the grid's key: the page is open and its order complete before.
+        const QString printed = QStringLiteral("%1, whole list printed, OPERDATE ASC").arg(page);
+        if (Wanted(printed)) {
+            TDebtModel m(ours, kDebtListSteps);
+            m.Load(conn(), {}, QStringLiteral("OPERDATE"), QStringLiteral("ASC"));
+            if (m.CompleteOrder()) // a failure was shown
+                Row(printed,
+                    [&m] {
+                        std::vector<qint64> keys;
+                        TDebtRowWalk walk(m);
+                        TDebtRecord rec;
+                        while (walk.Next(rec))
+                            keys.push_back(rec.Row.ID);
+                        return keys;
+                    },
+                    wholeList);
+        }
     }
     raw.reset();
     FreeDataModule();
